A configuration assignment picks its rows by variable name alone, so when two loaded binaries both declare a variable of that name, both are set and neither can be given its own value. Let an assignment optionally start with a module id and a colon, as in MODULEID:name=value, to reach only binaries carrying that id. Checking the configuration must accept the same form. Plain names keep their meaning.

ApplyConfiguration splits an assignment at the first '=' and assigns each row of the module whose row.name equals the name part. CheckConfiguration makes the same comparison, written the other way round, and skips a row when name != row.name. In both places the variable name is the only criterion, and the module holding the row plays no part. If two binaries each declare a variable g_limit, then g_limit=5 fits the rows of both, and no text exists that fits only one of them. This matters because a module's configuration is its own table, and nothing in these lines keeps names unique across modules.

A prefix on the name part is the least intrusive way to say which module is meant. The assignment stays a single string, so it can probably be recorded and replayed on later modules like any other, without a new parameter on a public function. The id to write is one from the binary's chain of module records, starting at module.info->modules, because those are the ids the host already lists through ListModuleIds. I match against the whole chain and not just its first record, so any listed id works. The consequence is that an id carried by several binaries, such as a shared framework part, reaches each of them.

The rule has to be the same for applying and for checking, otherwise a qualified assignment could take effect and then be reported as unknown. I therefore put it in one helper, NamesRow, which both loops call. It first compares the full name with row.name, so every assignment that matches a row today still matches it. Existing callers that pass a plain name, such as g_runUnitTestRenderStatistics=false, are unaffected. Only when that comparison fails does it look for a colon.

Take two binaries with the ids net.example.a and net.example.b, both with an INT row g_limit. Today net.example.a:g_limit=5 equals no row.name, so found stays false in both loops and neither variable changes. With the helper, the part after the last colon is g_limit and the part before it is net.example.a, so the row of the first binary is assigned 5 and the row of the second is skipped. By contrast, g_limit=7 still sets both rows to 7. A colon in the value does no harm, since the name is cut off at the first '=' before the helper sees it.

An empty prefix needs care: a module record without an id would compare equal to it, so :g_limit=5 would suddenly reach unnamed modules. The helper refuses an empty id, and that text keeps matching nothing. A test should pin down that a qualified assignment changes one of two binaries sharing a variable name, that CheckConfiguration accepts the same text, that a known variable behind a foreign module id still counts as not found, and that a bad value behind a matching id is still rejected by AssignRow.

@@ -276,10 +276,27 @@
     return {};
 }
 
+// Whether the name part of an assignment reaches a row of the module. A plain "name" reaches the
+// row in any module; "MODULEID:name" only in a binary that carries a module record with that id,
+// any of those ListModuleIds gives for it. An id shared by several binaries reaches them all.
+bool NamesRow(const LoadedModule& module, std::string_view name, const ConfigurationRow& row) {
+    if (name == row.name) return true;
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos || name.substr(colon + 1) != row.name) return false;
+    const std::string_view moduleId = name.substr(0, colon);
+    // An empty id would otherwise match the records that have none.
+    if (moduleId.empty()) return false;
+    for (const ModuleRecord* r = module.info->modules; r; r = r->nextModule) {
+        if (r->id.View() == moduleId) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Splits at the first '=', so "a=b=c" gives a the value "b=c"; without '=', the value is empty.
-// Every row of the module with that name is assigned and sets *found, even when its value is bad.
+// The name may be qualified by a module id, "MODULEID:name" (see NamesRow). Every row of the
+// module that the name reaches is assigned and sets *found, even when its value is bad.
 // The flag is only ever set, and a module without configuration leaves it alone.
 Result<void> ApplyConfiguration(LoadedModule& module, std::string_view assignment, bool* found) {
     auto eq = assignment.find('=');
@@ -288,7 +305,7 @@
     if (!module.configuration) return OK;
     for (Int i = 0; i < module.configuration->count; ++i) {
         const ConfigurationRow& row = module.configuration->rows[i];
-        if (name == row.name) {
+        if (NamesRow(module, name, row)) {
             *found = true;
             QUORV_RETURN_IF_ERROR(AssignRow(row, value));
         }
@@ -343,7 +360,7 @@
                 // A copy of the row, so that pointing its variable at scratch leaves the module's
                 // table untouched.
                 ConfigurationRow row = m->configuration->rows[i];
-                if (name != row.name) continue;
+                if (!NamesRow(*m, name, row)) continue;
                 found = true;
                 // The value is parsed into scratch storage: the variable keeps what it has.
                 alignas(16) char scratch[CONFIG_STRING_CAPACITY];
